Setting on-screen-control elements to the visibility the UI state already stores for them still opens a host action and rewrites the parameter. Hiding an element already stored as hidden therefore leaves the user an undo step that undoes nothing. A request that names no elements does the same.

When the UI state already stores the requested choice for every named element, or no element is named, leave the parameter alone, run no host action and return false. An element with no stored entry must still be written, even when it is being shown. How stored values are read must not change.

QVWriteOSCElementsVisibility reads the UI state text, parses it, sets the named keys through QVUIStateSettingOSCElements and writes the dumped text back. At no point does it compare what is stored with what is asked. All of this happens inside the step that QVPerformUndoable runs, so the host has already opened its action before the code looks at the stored state. The result is one undo step per call, whether or not the call changes anything.

Take a stored state of {"oscElements":{"a":false}} and a request to hide "a". Today the step parses that text, assigns false over false, dumps the same JSON and writes it. The user then has an undo step that restores an identical value. An empty key list is slightly worse: with a stored state of {}, the result is {"oscElements":{}}, so an empty object is written although nobody chose anything.

The comparison therefore has to happen before the action opens. Returning early from inside the step would save the write, but the host would still have an open action to close, and it may record that as an empty undo step. Reading outside an action is allowed: the host interface asks only that actions and writes stay on the main thread with writes inside an action, while retrieval calls may come from the main thread or render threads. I can take the retrieval interface from the API manager, read the parameter and decide, and only then call QVPerformUndoable.

What counts as already stored needs care. The obvious shortcut is to reuse QVOSCElementsHiddenByState and skip the write when the hidden set already matches the request. That would be wrong for a key with no entry, because such a key reads as visible, so showing it would be dropped as a no-op. An absent entry is not the same as a stored choice: Skorra consults QVOSCVisibilityDefaultsRead only when it has no stored value, so a scoped default can probably hide an element that the UI state does not mention. The user's request to show that element must be saved. With a state of {} and a request to show "a", the write still has to produce {"oscElements":{"a":true}}.

Comparing the JSON before and after the assignment would handle the absent key correctly, but it is too strict for numbers. The reader accepts a number as a visibility, with zero meaning hidden, and nlohmann does not treat the number 1 as equal to true. A state of {"oscElements":{"a":1}} with a request to show "a" would then still cost an undo step, although the stored value already says visible. The check should follow the same rule the reader uses, so I compare the visibility each entry expresses rather than its JSON type.

That rule currently exists twice: once in QVOSCElementsHiddenByState and once for oscMasterVisible in QVRefreshOSCVisibilityFromState. A third copy could drift from the other two, so I put the rule in one file-local helper, storedVisibility, which returns an optional bool: the boolean itself, whether a number is nonzero, or nothing for any other type. The hidden-set reader falls back to visible when the helper returns nothing, so {"a":0,"b":"no","c":false} still hides a and c and leaves b shown. The refresh sets the master switch only when the helper returns a value, which is exactly what its two branches do today.

A string entry needs its own decision. It reads as visible, but the code takes it that way only because it cannot interpret it. If "b" is stored as "no" and the user shows it, I treat the choice as not yet stored and write true over the string. An oscElements member that is not an object, or a state that does not parse, holds no choices either. A request that names at least one key goes on to the existing write in those cases and starts from an empty object as before.

When several keys are named, one that differs or is absent is enough to make the write go ahead, and then every named key is set as today. Only when all of them already match is the call skipped. An empty list matches trivially, which is the right answer, since there is nothing to store. The step keeps its own read inside the action, so a real change is still built from the value held while the action is open. The cost is a second parse on a rare user gesture, which I accept in order to leave the write path as it is.

The skipped call returns false. The declared contract says false means the host ran no action, and that remains literally true. The callers in the inspectors and in the on-screen-control input discard the result, so none of them would mistake it for a failure. A null API manager must not be dereferenced by the early read, so the check applies only when there is a manager; otherwise QVPerformUndoable returns false itself, as it does now. If the manager has no retrieval interface, the read gives an empty string, which does not parse, and a request with keys proceeds as before.

A test should count host actions and compare the parameter text. Hiding "a" when it is stored as false, showing it when it is stored as 1, and passing no keys should each leave the text untouched, start no action and return false. Showing "a" from {} and hiding "a" and "b" when only "a" is stored as hidden should each start one action and store every named key. The existing cases for the hidden set and the refresh pin down the reading rule that now sits in one place.

@@ -1,18 +1,56 @@
 /*
  * Decides which on-screen-control elements an instance shows, and stores that choice. A change is
  * written by parsing the stored UI state string, setting the named elements in its JSON and
- * writing the text back inside one undoable host action. Reading goes the other way, from the UI
+ * writing the text back inside one undoable host action; when the state already stores the choice
+ * for every named element, no action runs. Reading goes the other way, from the UI
  * state to a set of hidden keys handed to the instance state. Elements are visible by default, so
  * a key is hidden only when a stored value says so.
  */
 #include "VantrelKit/QVOSCVisibility.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "VantrelKit/QVCustomParams.hpp"
 #include "VantrelKit/QVScopedDefaults.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What a stored visibility value says: a boolean is taken as it is, a number is visible unless it
+// is zero. Any other type says nothing.
+std::optional<bool> storedVisibility(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0.0;
+    return std::nullopt;
+}
+
+// The state's "oscElements" object; null when the state holds none.
+const nlohmann::json* storedOSCElements(const nlohmann::json& uiState) {
+    if (!uiState.is_object()) return nullptr;
+    const auto elements = uiState.find("oscElements");
+    return elements != uiState.end() && elements->is_object() ? &*elements : nullptr;
+}
+
+// Whether the state already stores `visible` for every key. A key without an entry is not stored,
+// even when `visible` is true: showing it is still a choice to keep.
+bool oscElementsStoredAs(const nlohmann::json& uiState, const std::vector<std::string>& elementKeys, bool visible) {
+    const nlohmann::json* elements = storedOSCElements(uiState);
+    return std::all_of(elementKeys.begin(), elementKeys.end(), [&](const std::string& key) {
+        if (!elements) return false;
+        const auto entry = elements->find(key);
+        return entry != elements->end() && storedVisibility(*entry) == visible;
+    });
+}
+
+// The UI state parameter, parsed; a discarded value when its text is not JSON.
+nlohmann::json readUIState(const FxParameterRetrievalAPI* retrieval, FxParameterID uiStateParamID) {
+    return nlohmann::json::parse(QVReadCustomParamString(retrieval, uiStateParamID), nullptr, false);
+}
+
+}  // namespace
 
 std::vector<std::string> QVOSCElementKeysForCompounds(const std::vector<std::vector<std::string>>& compounds) {
     std::vector<std::string> keys;
@@ -28,18 +66,14 @@
 std::set<std::string> QVOSCElementsHiddenByState(const nlohmann::json& uiState,
                                                  const std::vector<std::string>& elementKeys) {
     std::set<std::string> hidden;
-    if (!uiState.is_object()) return hidden;
-    const auto elements = uiState.find("oscElements");
-    if (elements == uiState.end() || !elements->is_object()) return hidden;
+    const nlohmann::json* elements = storedOSCElements(uiState);
+    if (!elements) return hidden;
     for (const std::string& key : elementKeys) {
         const auto entry = elements->find(key);
         if (entry == elements->end()) continue;
         // An entry that is neither boolean nor number counts as visible: {"a": 0, "b": "no", "c":
         // false} hides a and c but leaves b shown.
-        const bool visible = entry->is_boolean() ? entry->get<bool>()
-                             : entry->is_number() ? entry->get<double>() != 0.0
-                                                  : true;
-        if (!visible) hidden.insert(key);
+        if (!storedVisibility(*entry).value_or(true)) hidden.insert(key);
     }
     return hidden;
 }
@@ -58,11 +92,16 @@
 
 bool QVWriteOSCElementsVisibility(FxAPIManager* apiManager, const void* owner, FxParameterID uiStateParamID,
                                   const std::vector<std::string>& elementKeys, bool visible) {
+    // Checked before the action opens: an action that changes nothing would still leave the user an
+    // undo step.
+    if (apiManager && oscElementsStoredAs(readUIState(apiManager->parameterRetrievalAPI(), uiStateParamID),
+                                          elementKeys, visible)) {
+        return false;
+    }
     bool written = false;
     const auto write = [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
-        const std::string stored = QVReadCustomParamString(retrieval, uiStateParamID);
-        auto state = nlohmann::json::parse(stored, nullptr, false);
-        state = QVUIStateSettingOSCElements(std::move(state), elementKeys, visible);
+        const nlohmann::json state =
+            QVUIStateSettingOSCElements(readUIState(retrieval, uiStateParamID), elementKeys, visible);
         // With the replace handler, dump writes invalid UTF-8 as a replacement character; the
         // default handler would throw inside the host action.
         written = QVWriteCustomParamString(
@@ -76,8 +115,7 @@
                                      const std::vector<std::string>& elementKeys) {
     if (!uiState.is_object()) return;
     if (const auto master = uiState.find("oscMasterVisible"); master != uiState.end()) {
-        if (master->is_boolean()) instanceState.setOscMasterVisible(master->get<bool>());
-        else if (master->is_number()) instanceState.setOscMasterVisible(master->get<double>() != 0.0);
+        if (const auto visible = storedVisibility(*master)) instanceState.setOscMasterVisible(*visible);
     }
     // The set is handed over even when it is empty, so elements hidden earlier can show again.
     instanceState.setHiddenOSCElements(QVOSCElementsHiddenByState(uiState, elementKeys));
